Rule lines are hard to write by hand. The base, count, tie and quorum fields take only bare numbers, so a line saying AllMembers or ChairmanDecides is dropped. Worse, a strict flag written as " 1" or "true" silently reads as false, and a weight quorum of "15,5" becomes 15 thousandths.

Please let these fields also take the rule names in any letter case, true/false for the two flags, spaces around every field after the name, and a weight quorum with up to three decimals. An unreadable flag or decimal weight should drop its line. Saved rule text must read as before and keep its numeric form.

ParseRules splits a line at semicolons and wants exactly ten fields. Four of them are codes read with std::stoi: the base, the count, the tie rule and the quorum kind. That suits text the program writes itself, but somebody typing a line has to know that base 3 means AllMembers and that tie 1 means ChairmanDecides. If they write the name instead, std::stoi throws, the catch block continues, and the rule is simply missing from the list.

A missing rule can at least be noticed. The two flags are worse, because they compare the field with the exact text "1" and take everything else as false. A line with " 1" or "true" in the strict field is accepted with strict set to false. The header defines strict as "more than" and non-strict as "at least", so a simple majority typed that way becomes a rule that half the base satisfies.

The quorum value has a similar trap. It goes through std::stoll, which stops at the first character that is not part of a number. MajorityRule keeps a weight quorum in thousandths, so "15,5" is stored as 15, a required weight of 0,015. Practically any attendance meets that, and nothing tells the user that the quorum has lost its meaning.

Take the line "Board; AllMembers; Heads; 2; 3; false; false; Rejected; Weight; 15,5". Today std::stoi meets " AllMembers" and throws, so the line is left out. With the new reading it gives base AllMembers, count Heads, fraction 2/3, both flags false, tie Rejected, quorum kind Weight and quorumValue 15500.

The second example is the more dangerous one, because it is accepted today: "Simple;0;0;1;2; 1;0;0;2;15,5". The present code yields strict false and quorumValue 15. The new code yields strict true and quorumValue 15500. Of yes plus no, the first rule asks for at least half and the second for more than half, which is what the author of the line meant.

For the names I use the enumerators as they stand in the header, compared without regard to ASCII case. Inventing friendlier words would create a second vocabulary to maintain. Translated names from the string table would make the same settings text readable in one language and not in the other. Each list of names follows the order of its enum, so the position of a name is its code, and a static_assert ties the length of the list to the last enumerator.

Because the list length is also the number of valid codes, one template can do both jobs for the four coded fields. CodeField looks for a name first, then falls back to std::stoi and throws when the code is out of range. That moves the range checks for base, count, tie and quorum out of the long condition, which keeps only the checks on the fraction. The result for an out-of-range code is the same, since the catch block drops the line just as the condition does now. The leniency of std::stoi stays too, so "2x" still reads as 2.

For the flags I have to decide what to do with text that is neither true nor false. Keeping it as false would be the smallest difference, but then a misspelt "ture" would still turn a strict rule into a lenient one without a word. FlagField therefore accepts "1", "0", "true" and "false" and throws for anything else. This is a deliberate change: a line with an odd flag, accepted today, is left out from now on, which matches the header's promise that lines that do not read are left out.

A weight quorum needs a rule that cannot disturb saved text. A whole number has to go on meaning thousandths, because that is what the settings hold, so 15500 must stay 15500. Only a decimal separator marks a value as a weight in whole units. The consequence is that "15" is still 0,015 while "15,0" is 15, and I put that in the comment above QuorumField because it is the one thing a person could get wrong. Reading small whole numbers as units would be guesswork, and it would break a genuine saved value.

Both the comma and the point are accepted, whatever the language of the program, since a settings text should not change meaning when the language does. I do not go through a double and Milli here. The digits before the separator and the decimals padded to three places are joined and read as one integer, so "12,25" becomes 12250 with no rounding, and std::stoll itself refuses a value that is too large. More than three decimals cannot be held in thousandths, so such a line is left out instead of being rounded quietly. A sign, or a missing digit on either side of the separator, drops the line as well. A head count keeps plain std::stoll, because decimals have no meaning there.

This makes the order of reading matter. QuorumField needs the quorum kind, so the kind has to be assigned before the value, and I leave a comment saying so. Without it, somebody tidying the block later could swap the two lines and quietly turn decimal weights back into truncated thousandths.

Spaces, tabs and a carriage return are trimmed from every field except the name. Trimming the name would look tidier, but FormatRules turns a separator inside a name into a space, so a name can legitimately come back with a space at its end. Rules compare by all their members, and a trimmed name would no longer equal the one that was written. The name therefore stays exactly as it is on the line.

The written side does not change at all. A rule read from names is stored as the same enum values as one read from numbers, so the next save writes the numeric form, and I say so in a comment in FormatRules. Writing names would be more readable, but a program that knows only numbers would then drop every line. The dashboard and the roll call commands both fall back to the default rules when parsing gives an empty list, so reading the numeric form exactly as before is what matters most to them.

A test should pin down that the named line above equals its numeric twin, including with mixed letter case. It should check that " 1" and "TRUE" give strict true, and that "ture" drops only its own line while its neighbours survive. For the quorum it should cover "15,5", "15.5" and "12,25" as weights, 15500 unchanged, and "1,2345" left out. A name with a trailing space should survive a round trip, and the existing check that the default rules come back equal after FormatRules and ParseRules has to hold as it stands.

@@ -4,12 +4,18 @@
  * those present and each vote kind. ApplyRule then checks the quorum, picks the base the rule
  * counts against, and compares yes with numerator/denominator of that base using integers only.
  * Rules are kept as text, one line per rule with ten semicolon-separated fields, read by
- * ParseRules and written by FormatRules.
+ * ParseRules and written by FormatRules. FormatRules writes numbers only; for lines written by
+ * hand ParseRules also takes the enumerators' names in place of the codes, true and false in
+ * place of 1 and 0, spaces around the fields after the name, and a weight quorum with decimals:
+ *   Board; AllMembers; Heads; 2; 3; false; false; Rejected; Weight; 15,5
  */
 #include "vote/majority_rule.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/string_table.h"
 
@@ -17,6 +23,19 @@
 namespace {
 
 using strings::Str;
+
+// The names a rule line may hold in place of a code. Each list follows the order of its enum, so
+// the position of a name is its code and the length of the list is the number of codes.
+constexpr std::string_view kBaseNames[] = {"CastYesNo", "CastWithAbstain", "Present", "AllMembers"};
+constexpr std::string_view kCountNames[] = {"Heads", "Weights"};
+constexpr std::string_view kTieNames[] = {"Rejected", "ChairmanDecides"};
+constexpr std::string_view kQuorumNames[] = {"None", "Heads", "Weight"};
+
+// A new enumerator at the end of an enum needs its name here too.
+static_assert(std::size(kBaseNames) == static_cast<std::size_t>(RuleBase::AllMembers) + 1);
+static_assert(std::size(kCountNames) == static_cast<std::size_t>(RuleCount::Weights) + 1);
+static_assert(std::size(kTieNames) == static_cast<std::size_t>(TieRule::ChairmanDecides) + 1);
+static_assert(std::size(kQuorumNames) == static_cast<std::size_t>(QuorumKind::Weight) + 1);
 
 // Thousandths as a number of the program's language: "31,0", "12,5", "0,333" in Finnish.
 std::string MilliText(std::int64_t milli) {
@@ -53,6 +72,61 @@
   // The outcome's own text, and the reasoning ending in an arrow and the same text with a
   // lower-case start.
   return {outcome, Str(text), reasoning + " \u2192 " + Lower(Str(text))};
+}
+
+// The field without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& field) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = field.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The readers below throw for a field that does not read; ParseRules then leaves the line out.
+
+// A code given by its name or its number.
+template <typename Enum, std::size_t N>
+Enum CodeField(const std::string& field, const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (SameWord(field, names[i])) return static_cast<Enum>(i);
+  // std::stoi reads a leading number and ignores trailing text: "2x" reads as 2.
+  const int code = std::stoi(field);
+  if (code < 0 || code >= static_cast<int>(N)) throw std::out_of_range("rule code");
+  return static_cast<Enum>(code);
+}
+
+// Any other text is refused rather than read as false: a misspelt "true" would otherwise turn a
+// strict rule into one that the threshold itself carries.
+bool FlagField(const std::string& field) {
+  if (field == "1" || SameWord(field, "true")) return true;
+  if (field == "0" || SameWord(field, "false")) return false;
+  throw std::invalid_argument("rule flag");
+}
+
+// A whole number is taken as it is saved: heads, or a weight in thousandths. Only a decimal
+// separator, comma or point in either language, marks a weight in whole units: "15,5" and
+// "15500" both give 15500, while "15" is a weight of 0,015 and "15,0" one of 15.
+std::int64_t QuorumField(const std::string& field, QuorumKind kind) {
+  const std::size_t separator = kind == QuorumKind::Weight ? field.find_first_of(".,") : std::string::npos;
+  if (separator == std::string::npos) return std::stoll(field);
+  const std::string whole = field.substr(0, separator), decimals = field.substr(separator + 1);
+  // Thousandths hold three decimals; a fourth is refused, not rounded.
+  if (!AllDigits(whole) || !AllDigits(decimals) || decimals.size() > 3) throw std::invalid_argument("rule quorum");
+  // The decimals padded to three digits follow the whole part: "12,25" is read as 12250.
+  return std::stoll(whole + (decimals + "00").substr(0, 3));
 }
 
 }  // namespace
@@ -163,38 +237,38 @@
   while (std::getline(lines, line)) {
     std::vector<std::string> f;
     std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ';');) f.push_back(field);
+    // The name stays exactly as written, since FormatRules may have left a space at its end; the
+    // other fields lose the blanks around them.
+    for (std::string field; std::getline(fields, field, ';');) f.push_back(f.empty() ? field : Trimmed(field));
     // A blank line, a line without exactly ten fields or one with an empty name is skipped.
     if (f.size() != 10 || f[0].empty()) continue;
     try {
       MajorityRule r;
       r.name = f[0];
-      // std::stoi reads a leading number and ignores trailing text: "2x" reads as 2.
-      const int base = std::stoi(f[1]), count = std::stoi(f[2]), tie = std::stoi(f[7]), quorum = std::stoi(f[8]);
+      r.base = CodeField<RuleBase>(f[1], kBaseNames);
+      r.count = CodeField<RuleCount>(f[2], kCountNames);
       r.numerator = std::stoll(f[3]);
       r.denominator = std::stoll(f[4]);
-      // An out-of-range code, a denominator of zero or less, or a fraction above one drops the
+      // A negative numerator, a denominator of zero or less, or a fraction above one drops the
       // line.
-      if (base < 0 || base > 3 || count < 0 || count > 1 || tie < 0 || tie > 1 || quorum < 0 || quorum > 2 ||
-          r.numerator < 0 || r.denominator <= 0 || r.numerator > r.denominator)
-        continue;
-      r.base = static_cast<RuleBase>(base);
-      r.count = static_cast<RuleCount>(count);
-      // Only the exact text "1" is true; "true" or " 1" read as false.
-      r.strict = f[5] == "1";
-      r.unanimity = f[6] == "1";
-      r.tie = static_cast<TieRule>(tie);
-      r.quorum = static_cast<QuorumKind>(quorum);
-      r.quorumValue = std::stoll(f[9]);
+      if (r.numerator < 0 || r.denominator <= 0 || r.numerator > r.denominator) continue;
+      r.strict = FlagField(f[5]);
+      r.unanimity = FlagField(f[6]);
+      r.tie = CodeField<TieRule>(f[7], kTieNames);
+      // The kind comes before the value: it decides whether the value may have decimals.
+      r.quorum = CodeField<QuorumKind>(f[8], kQuorumNames);
+      r.quorumValue = QuorumField(f[9], r.quorum);
       rules.push_back(r);
     } catch (const std::exception&) {
-      continue;  // a number that does not read: the line is left out
+      continue;  // a field that does not read: the line is left out
     }
   }
   return rules;
 }
 
 std::string FormatRules(const std::vector<MajorityRule>& rules) {
+  // Codes and flags are written as numbers and a weight quorum in thousandths, also for a rule
+  // that was read from names, so the saved text has one form.
   std::string out;
   for (const MajorityRule& r : rules) {
     std::string name = r.name;
